CopyChangedRows finds the first and last differing byte of a row and writes everything in between. When only the two ends of a wide row change, the whole row is written, although the middle already agrees and the function exists to write only what differs. Long agreeing stretches inside a row should stay unwritten: any stretch of 128 bytes or more between two differences must be skipped, while shorter gaps may still be copied along. The copied picture and the returned rectangle must stay exactly as they are now, with and without SSE2.

For each row the loop asks ChangedBytes for one range, [first, last), and then does a single memcpy of last - first bytes. ChangedBytes builds that range from the first difference and the last one, so it says nothing about the bytes between them. A row with two small changes far apart is therefore treated like a row that changed everywhere.

That falls short of the function's purpose. Its declaration promises that only the bytes that differ are written, and it serves both the front buffer and surface-to-surface copies. Two small changes at opposite sides of a wide rectangle, such as two moving objects or a counter on each side, are an ordinary case there. Rewriting agreeing bytes does not corrupt anything, but it dirties cache lines for no gain, which is the work this function is meant to avoid.

Take a row of 640 pixels at 4 bytes each, so rowBytes is 2560, where only the first and the last pixel differ in all their bytes. Today FirstDifference gives 0, LastDifference gives 2559, and ChangedBytes returns {0, 2560}. The memcpy then writes 2560 bytes for 8 bytes of real change.

I want the row copy to work in runs: find a difference, find where that run of differences ends, copy the run, and search on from its end. The first run's start and the last run's end give the same range as today, so the rectangle computation in the loop can stay as it is. This is also why the copying moves into the helper: once a row has several runs, a single pair can no longer tell the loop what to copy, but it still tells the loop what to report.

The main choice is how large a gap must be before a run ends. Stopping at the first agreeing byte would follow the promise literally, but pixels often share a byte by chance, and noisy rows would break into many tiny memcpy calls. I choose one block of 64 bytes, the step the scans already use and the size of a typical cache line. Skipping a gap much shorter than that would seldom save a line from being dirtied, because its neighbours are written anyway.

RunEnd walks in blocks from the run's first difference for as long as each block contains a difference. It stops at the first block that agrees in full, or takes the rest of the row when less than a whole block remains. LastDifference then trims that range back to the exact last differing byte. The trim matters, because the end of the final run becomes the right edge of the returned rectangle, and rounding it up to a block would report pixels that did not change.

For the 2560-byte row, the block at 0 differs and the block at 64 agrees, so the search range ends at 64 and the trim gives 4. Four bytes are copied. FirstDifference continues from 4 and finds byte 2556. Fewer than 64 bytes remain there, so the run extends to 2560 and four more bytes are copied. The helper returns {0, 2560} as before, but 8 bytes are written instead of 2560.

A short gap behaves as it does now. In a 256-byte row that differs only at bytes 10 and 100, the blocks at 10 and 74 both contain a difference, and the block at 138 agrees. The trim gives 101, and one memcpy writes 91 bytes, just as today. Because blocks are counted from the start of the run, a gap between 64 and 126 bytes may or may not be skipped, depending on where it falls. A gap of 127 bytes or more always contains a whole block, so the 128 bytes asked for are safely covered.

The cost lies in rows that differ throughout. Today they are scanned only near both ends before the memcpy, whereas RunEnd compares every whole block once. I accept that, since an equal row already pays for one full pass, and the comparison uses the same eight 16-byte loads per block. Extending a run byte by byte with repeated calls to FirstDifference would be far worse on such rows, which is why RunEnd steps by block and trims only once at the end.

The block comparison now decides where runs end, so it has to exist in every build. At present Agree64 is inside the SSE2 section, and so are the 64-byte loops in both scans. I give the comparison a memcmp branch for builds without SSE2 and move those loops out of the conditional part. Both builds then split a row at the same places, and the plain build also stops going through agreeing stretches one byte at a time. The 16-byte steps stay conditional because they need the mask. A named constant replaces the literal 64, as the number now also sets which gaps are skipped.

A few edge cases need care. For equal rows FirstDifference returns n, the copying loop never starts, and the range is {n, n} instead of {0, 0}; the loop only tests first == last, so that row is still skipped. A row of zero bytes ends the same way. LastDifference relies on a difference at first, and RunEnd is only called with such a position. RunEnd's limit is always greater than first, because the first block contains that difference or the limit becomes n.

Tests should compare the destination with the source and check the rectangle for rows with two or three differences, with gaps on both sides of 64 and 128 bytes and differences in the last partial block. Contents alone cannot show that a gap was skipped, since writing equal bytes leaves no trace. A test that wants to pin this down could place the agreeing middle of a long row on a write-protected page where the platform allows it. Rows shorter than 64 bytes deserve a case as well, because they never reach a whole block.

@@ -1,4 +1,4 @@
-// ChangedRows: copies a rectangle of rows between two pictures of one layout, writing only what differs.
+// ChangedRows: copies a rectangle of rows between two pictures of one layout, writing only the runs that differ.
 #include "platform/video/ChangedRows.h"
 
 #include "platform/video/RowPrefetch.h"
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Rows are compared in blocks of this many bytes, a typical cache line. A run of differences ends
+// at a block that agrees, so long agreeing stretches are not written; shorter gaps are copied
+// along with the differences around them.
+constexpr std::size_t kBlockBytes = 64;
+
 #ifdef __SSE2__
 // All ones in the bytes at which 16 bytes of two rows agree.
 __m128i Equal16(const std::uint8_t* a, const std::uint8_t* b)
@@ -29,25 +34,30 @@
     return static_cast<unsigned>(_mm_movemask_epi8(Equal16(a, b))) ^ 0xFFFFu;
 }
 
-// Whether 64 bytes of two rows agree.
-bool Agree64(const std::uint8_t* a, const std::uint8_t* b)
+#endif
+
+// Whether a block of two rows agrees.
+bool AgreeBlock(const std::uint8_t* a, const std::uint8_t* b)
 {
+#ifdef __SSE2__
     __m128i equal = Equal16(a, b);
-    for (int k = 16; k < 64; k += 16)
+    for (std::size_t k = 16; k < kBlockBytes; k += 16)
         equal = _mm_and_si128(equal, Equal16(a + k, b + k));
     return _mm_movemask_epi8(equal) == 0xFFFF;
+#else
+    return std::memcmp(a, b, kBlockBytes) == 0;
+#endif
 }
-#endif
 
-// The first byte at which two rows of `n` bytes differ, `n` when they agree. These scans run on
-// every row a present copies, so they go 64 bytes a step while the rows agree and each row is read
-// once to find its first difference (an equal row costs one pass).
-std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+// The first byte at or after `from` at which two rows of `n` bytes differ, `n` when the rest
+// agrees. These scans run on every row a present copies, so they go a block a step while the rows
+// agree (an equal row costs one pass).
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t n)
 {
-    std::size_t i = 0;
+    std::size_t i = from;
+    while (i + kBlockBytes <= n && AgreeBlock(a + i, b + i))
+        i += kBlockBytes;
 #ifdef __SSE2__
-    while (i + 64 <= n && Agree64(a + i, b + i))
-        i += 64;
     for (; i + 16 <= n; i += 16)
         if (const unsigned mask = Differing16(a + i, b + i); mask != 0)
             return i + static_cast<std::size_t>(std::countr_zero(mask));
@@ -62,9 +72,9 @@
 std::size_t LastDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t first, std::size_t n)
 {
     std::size_t end = n;
+    while (end >= first + kBlockBytes && AgreeBlock(a + end - kBlockBytes, b + end - kBlockBytes))
+        end -= kBlockBytes;
 #ifdef __SSE2__
-    while (end >= first + 64 && Agree64(a + end - 64, b + end - 64))
-        end -= 64;
     for (; end >= first + 16; end -= 16)
         if (const unsigned mask = Differing16(a + end - 16, b + end - 16); mask != 0)
             return end - 16 + 31 - static_cast<std::size_t>(std::countl_zero(mask));
@@ -74,13 +84,29 @@
     return end - 1;
 }
 
-// The byte range [first, last) in which two rows differ; first == last when they are equal.
-std::pair<std::size_t, std::size_t> ChangedBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+// The end of the run of differences that starts at `first`: one past its last differing byte. The
+// run goes on until a whole block agrees; a rest of the row shorter than a block belongs to it.
+std::size_t RunEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t first, std::size_t n)
 {
-    const std::size_t first = FirstDifference(a, b, n);
-    if (first == n)
-        return {0, 0};
-    return {first, LastDifference(a, b, first, n) + 1};
+    std::size_t end = first;
+    while (end + kBlockBytes <= n && !AgreeBlock(a + end, b + end))
+        end += kBlockBytes;
+    if (end + kBlockBytes > n)
+        end = n;
+    return LastDifference(a, b, first, end) + 1;
+}
+
+// Copies the runs in which two rows of `n` bytes differ from `src` to `dst`. Returns the byte range
+// [first, last) from the first difference to the last; first == last when the rows were equal.
+std::pair<std::size_t, std::size_t> CopyChangedBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
+{
+    const std::size_t first = FirstDifference(dst, src, 0, n);
+    std::size_t last = first;
+    for (std::size_t begin = first; begin < n; begin = FirstDifference(dst, src, last, n)) {
+        last = RunEnd(dst, src, begin, n);
+        std::memcpy(dst + begin, src + begin, last - begin);
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -96,10 +122,9 @@
     for (int y = rect.top; y < rect.bottom; ++y, dst += dstPitch, src += srcPitch) {
         if (prefetch && y + kPrefetchRows < rect.bottom)
             PrefetchRow(dst + kPrefetchRows * dstPitch, rowBytes, true);
-        const auto [first, last] = ChangedBytes(dst, src, rowBytes);
+        const auto [first, last] = CopyChangedBytes(dst, src, rowBytes);
         if (first == last)
             continue;
-        std::memcpy(dst + first, src + first, last - first);
         const int x0 = rect.left + static_cast<int>(first / bytes);
         const int x1 = rect.left + static_cast<int>((last + bytes - 1) / bytes);
         changed = Bound(changed, Rect{x0, y, x1, y + 1});
